The benchmark report ends with "The catalogue after the last run: whole", but that verdict does not cover the tasks being timed. The catalogue is restored before each of our runs, and the last benchmark registered only sorts into a separate table, so a full run checks a freshly restored copy. A File Sorting or Build For Speed that lost or misordered lines would still show a good ratio.

The report should say, for File Sorting, Build For Speed and SORT TO alone, whether the timed runs left every line in the promised order and, for the first two, a matching index. The checking must stay outside the measured time.

The present check answers the wrong question. `check_result` opens the file-line table and its index on drive C once, from `print_report`, after every benchmark has finished. It compares the record count with `line_count` and with the number of entries `verify()` returns, and the report prints the answer as the state of the catalogue "after the last run".

What lies on drive C at that moment depends on which benchmark came last. The registrations end with `BM_SortToAlone`, and its child calls `sort_to` with `SORTED.DBF` as the target, so it reads the file-line table and writes another file. `measure` calls `restore_catalogue` before each timed run and again before the memory run. In a full run the check therefore looks at a copy of the pristine catalogue that no task has rewritten, and what File Sorting and Build For Speed wrote has been overwritten by then.

The check is also weak where it does apply. Take a disk whose lines stand as B.TXT and then A.TXT, and suppose File Sorting left them that way. The record count is still 1,000,000 and the index still has 1,000,000 entries, so `check_result` returns "whole" even if it is called straight after that run. For a program whose purpose is to time sorting, the order of the lines is the first thing to confirm, because a sort that skips work gets a flattering ratio.

The check has to move to where the result still exists, which is in `measure`, after the timing loop and before the catalogue is restored. At that point the lines of the last timed iteration are on the drive. The loop has ended, so the benchmark's clock has stopped and nothing I do there enters the figure. Checking after the memory run would be possible too, but then the verdict would be about a run that nobody timed, and a memory run that failed would leave the restored catalogue to be checked again.

Each of our three commands promises something different, so a single `bool ours` no longer says enough. I replace it with an optional `Expected`, which holds the table the command writes, whether each disk's lines go by name, and whether the index on COUNT belongs to that table. Our commands pass one and the two `sort` peers pass nothing, so its presence also decides whether the catalogue is restored, as `ours` did.

For the order itself I want the exact expected sequence, not just a test that keys never decrease. A monotone test misses a line written twice in place of another with the same key, and it misses equal keys that changed places. The pristine catalogue already has what is needed. Its index on COUNT lists equal keys in record order, which is precisely a stable sort on COUNT. Walking that index beside the new table and comparing whole records settles content, order and stability together.

File Sorting needs one step more. While walking the pristine index I gather the lines of one COUNT, compute `utils::sorter_key` for each with the same `file_order("N")` the child uses, and stable-sort that small group. The declaration of `sort_file_lines` promises each disk's lines together by COUNT and equal keys in the order they stood, so this gives the same sequence. Using `sorter_key` keeps the check tied to the program's own definition of a name key, but it also means that a mistake inside `sorter_key` would not be caught here. That belongs to a test of that function.

I considered comparing our table with the text `sort` writes, since `write_lines_text` could produce the other side. I decided against it because the peer may be left out by a benchmark filter, and because its second key is the first 13 characters of L1, which need not equal `sorter_key` for every kind of line. I also considered sorting all the record numbers in memory. Working one disk at a time keeps this process small, which matters because it goes on to start the next timed child.

The index check builds on the order check. Once the table is known to stand in COUNT order, an index that lists equal keys in record order must give record numbers 1, 2, 3 and so on. After `verify()` has walked the tree and counted its entries, a cursor walk confirms that sequence. I do not compare the key bytes with the COUNT field, so an index with wrong keys that happen to keep the same order would pass. For `SORTED.DBF` the index step is skipped, because that command builds no index.

A broken or missing file makes the constructors or `verify()` throw. Today such an exception would escape from the report, and the figures printed after that point would be lost. Inside `measure` it would be worse, since later benchmarks would not run at all. `check_outcome` therefore turns an exception into the verdict "CANNOT BE READ". The detail of the message is lost, but the reader still learns which task is at fault and keeps the other measurements.

Each benchmark is repeated three times, so `measure` can reach the check three times under one name. A later good repetition must not hide an earlier bad one. The stored verdict is therefore replaced only while it is absent or still `kWhole`, and the first fault stays. A benchmark that was filtered out, or whose command failed every time, has no entry, and the report prints "not checked" for it instead of claiming success.

With the B.TXT and A.TXT example as the first two lines of the table, the new code sorts the generated pair by key, which probably puts A.TXT first since the key is made from the name. It compares that record with record 1 of the table, finds B.TXT there, and File Sorting gets "OUT OF ORDER AT LINE 1". If the table held 999,999 records, the count comparison would already return "LINES MISSING OR ADDED". When everything agrees, the line reads "whole, in order".

One limit remains for the two commands that sort on COUNT alone. If the generator already writes the lines in COUNT order, which is likely given that it produces disks in sequence, then a command that only copied the lines without sorting them would also pass. The check still catches lost, altered or shuffled lines there, and shuffling the generated table is a question for the generator. A wrong verdict is printed and does not change the exit status, because the timings are still worth reading and the old verdict did not change it either.

If I pin this down by hand, I would make the child return without sorting for `--file-sorting` and expect an out-of-order verdict under that row, with the other two still whole. Dropping one record before the index is rebuilt should give the missing-lines verdict. The ratios and memory rows should keep their present form, because the verdicts only add a line under each task, and the closing paragraph loses the sentence about the last run.

@@ -10,7 +10,10 @@
 // --parallel=1). Ours also flushes what it writes to the disk (fsync), as
 // every rewrite of the catalogue does; sort does not. Each figure is the
 // median of three runs; before each of ours the catalogue is copied back
-// from its pristine copy, outside the time.
+// from its pristine copy, outside the time. What each of ours leaves
+// behind is checked after its timed runs, outside the time too: every
+// generated line there, in the order the task promises, and the index on
+// COUNT in step with the table where the task rebuilds it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,7 @@
 constexpr uint32_t kLinesPerDisk = 100;
 constexpr double kTarget = 3.0;  // ours at most this many times sort's time
 constexpr const char* kBase = "VOSKS";
+constexpr const char* kSortedTable = "SORTED.DBF";  // what SORT TO alone writes on drive C
 
 struct Setup {
   fs::path dir, pristine, home, drive_c, lines_text, sorted_text;
@@ -127,7 +132,7 @@
   xbase::Workspace ws;
   xbase::WorkArea& lines = ws.area(core::Area::FileLines);
   lines.use(drive / core::catalog_names(kBase).FF);
-  lines.sort_to(drive / "SORTED.DBF", {{"COUNT", false}});
+  lines.sort_to(drive / kSortedTable, {{"COUNT", false}});
   return 0;
 }
 
@@ -142,16 +147,93 @@
   return 0;
 }
 
+// ----------------------------------------------------------- the checks
+
+// What one of our commands must leave on drive C.
+struct Expected {
+  fs::path table;        // the file lines it writes
+  bool by_name = false;  // each disk's lines by name, else in the order they stood
+  bool indexed = false;  // the index on COUNT belongs to that table
+};
+
+constexpr const char* kWhole = "whole, in order";
+
+// A generated line and its key among the lines of its disk.
+struct KeyedLine {
+  std::string key, record;
+};
+
+// The table a command wrote beside the generated lines in the order it
+// promises: by COUNT, then by name when asked for, equal keys as they
+// stood. The generated index on COUNT gives the disks in turn, so only one
+// disk's lines are held at a time.
+std::string check_lines(const Expected& expected) {
+  xbase::DbfTable before(setup().files.lines);
+  xbase::NtxIndex by_count(setup().files.lines_index);
+  xbase::DbfTable after(expected.table);
+  if (after.record_count() != setup().files.line_count) return "LINES MISSING OR ADDED";
+  if (after.record_length() != before.record_length()) return "LINES OF ANOTHER LENGTH";
+  const size_t length = before.record_length();
+  const xbase::FieldInfo& l1 = *before.field("L1");
+  const utils::FileOrder name_order = utils::file_order("N");
+  std::vector<KeyedLine> disk;
+  uint32_t r = 0;
+  for (bool more = by_count.first(); more;) {
+    const std::string count(by_count.key());
+    disk.clear();
+    do {
+      const char* rec = before.record(by_count.recno());
+      KeyedLine line;
+      if (expected.by_name) line.key = utils::sorter_key(name_order, xbase::field_bytes(rec, l1));
+      line.record.assign(rec, length);
+      disk.push_back(std::move(line));
+      more = by_count.next();
+    } while (more && by_count.key() == count);
+    if (expected.by_name)
+      std::stable_sort(disk.begin(), disk.end(),
+                       [](const KeyedLine& a, const KeyedLine& b) { return a.key < b.key; });
+    for (const KeyedLine& line : disk)
+      if (std::memcmp(line.record.data(), after.record(++r), length) != 0)
+        return "OUT OF ORDER AT LINE " + std::to_string(r);
+  }
+  return kWhole;
+}
+
+// The index on COUNT of a table that stands in COUNT order: a sound tree
+// that lists the records as 1, 2, 3 and so on, each once.
+std::string check_index() {
+  xbase::NtxIndex x(setup().drive_c / setup().files.lines_index.filename());
+  if (x.verify() != setup().files.line_count) return "INDEX NOT WHOLE";
+  uint32_t r = 0;
+  for (bool on = x.first(); on; on = x.next())
+    if (x.recno() != ++r) return "INDEX OUT OF ORDER AT ENTRY " + std::to_string(r);
+  return kWhole;
+}
+
+// kWhole, or the first thing wrong with what the command left. A file that
+// cannot be read is a verdict too: the other benchmarks go on.
+std::string check_outcome(const Expected& expected) {
+  try {
+    const std::string lines = check_lines(expected);
+    return lines == kWhole && expected.indexed ? check_index() : lines;
+  } catch (...) {
+    return "CANNOT BE READ";
+  }
+}
+
 // ----------------------------------------------------------- benchmarks
 
 std::map<std::string, long> peak_kb;
-
-// The command timed as a whole process; its peak memory afterwards, from a
-// run of its own (through --rss-of).
-void measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& command, bool ours) {
+std::map<std::string, std::string> outcomes;  // of our commands, as check_outcome gives them
+
+// The command timed as a whole process; then, for ours (those with
+// something expected of them), what the last timed run left is checked;
+// its peak memory afterwards, from a run of its own (through --rss-of).
+void measure(benchmark::State& state, const std::string& name, const std::vector<std::string>& command,
+             const std::optional<Expected>& expected = std::nullopt) {
   const fs::path out = setup().dir / "child.out";
   for (auto _ : state) {
-    if (ours) {
+    if (expected) {
       state.PauseTiming();
       restore_catalogue();
       state.ResumeTiming();
@@ -161,7 +243,12 @@
       return;
     }
   }
-  if (ours) restore_catalogue();
+  if (expected) {
+    // The first fault stays, whatever the later repetitions give.
+    std::string& outcome = outcomes[name];
+    if (outcome.empty() || outcome == kWhole) outcome = check_outcome(*expected);
+    restore_catalogue();
+  }
   peak_kb[name] = bench::peak_rss_kb(command, setup().dir / "rss.out");
 }
 
@@ -175,13 +262,23 @@
   return c;
 }
 
-void BM_FileSortingByName(benchmark::State& s) { measure(s, "BM_FileSortingByName", ours("--file-sorting"), true); }
+// The file-line table of the catalogue on drive C.
+fs::path lines_on_c() { return setup().drive_c / setup().files.lines.filename(); }
+
+void BM_FileSortingByName(benchmark::State& s) {
+  measure(s, "BM_FileSortingByName", ours("--file-sorting"), Expected{lines_on_c(), true, true});
+}
 void BM_SortByCountAndName(benchmark::State& s) {
-  measure(s, "BM_SortByCountAndName", sort_on({"-k1,1", "-k2.1,2.13"}), false);
-}
-void BM_BuildForSpeed(benchmark::State& s) { measure(s, "BM_BuildForSpeed", ours("--build-for-speed"), true); }
-void BM_SortByCount(benchmark::State& s) { measure(s, "BM_SortByCount", sort_on({"-k1,1"}), false); }
-void BM_SortToAlone(benchmark::State& s) { measure(s, "BM_SortToAlone", ours("--sort-only", setup().drive_c), true); }
+  measure(s, "BM_SortByCountAndName", sort_on({"-k1,1", "-k2.1,2.13"}));
+}
+void BM_BuildForSpeed(benchmark::State& s) {
+  measure(s, "BM_BuildForSpeed", ours("--build-for-speed"), Expected{lines_on_c(), false, true});
+}
+void BM_SortByCount(benchmark::State& s) { measure(s, "BM_SortByCount", sort_on({"-k1,1"})); }
+void BM_SortToAlone(benchmark::State& s) {
+  measure(s, "BM_SortToAlone", ours("--sort-only", setup().drive_c),
+          Expected{setup().drive_c / kSortedTable, false, false});
+}
 
 void timed(benchmark::internal::Benchmark* b) {
   b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -192,17 +289,7 @@
 BENCHMARK(BM_SortByCount)->Apply(timed);
 BENCHMARK(BM_SortToAlone)->Apply(timed);
 
-// ----------------------------------------------------------- the checks
-
-// After the last run of a task: every line still there, the index on
-// COUNT holding each once.
-std::string check_result() {
-  xbase::DbfTable t(setup().drive_c / setup().files.lines.filename());
-  xbase::NtxIndex x(setup().drive_c / setup().files.lines_index.filename());
-  const uint32_t indexed = x.verify();
-  if (t.record_count() != setup().files.line_count || indexed != t.record_count()) return "NOT WHOLE";
-  return "whole";
-}
+// ----------------------------------------------------------- the report
 
 void print_report(const bench::TimesCollector& t) {
   const Setup& s = setup();
@@ -225,18 +312,24 @@
   auto memory = [&](const char* what, const char* ours_name, const char* peer_name) {
     std::printf("%-44s %9.1f MB %9.1f MB\n", what, mb(peak_kb[ours_name]), mb(peak_kb[peer_name]));
   };
+  auto written = [](const char* ours_name) {
+    const auto it = outcomes.find(ours_name);
+    std::printf("%-44s %s\n", "  lines left by the timed runs", it == outcomes.end() ? "not checked" : it->second.c_str());
+  };
   row("File Sorting by name (sort by COUNT, name)", "BM_FileSortingByName", "BM_SortByCountAndName");
   memory("  peak memory (max RSS)", "BM_FileSortingByName", "BM_SortByCountAndName");
+  written("BM_FileSortingByName");
   row("Build For Speed (sort by COUNT)", "BM_BuildForSpeed", "BM_SortByCount");
   memory("  peak memory (max RSS)", "BM_BuildForSpeed", "BM_SortByCount");
+  written("BM_BuildForSpeed");
   std::printf("%-44s %9.0f ms %9.1f MB\n", "SORT TO alone on COUNT (time, peak memory)", t("BM_SortToAlone"),
               mb(peak_kb["BM_SortToAlone"]));
+  written("BM_SortToAlone");
   std::printf("\nThe records themselves are %.1f MB. The sort holds their keys and record numbers (File\n"
               "Sorting 20 + 4 bytes a line, Build For Speed 8 + 4, and the order, 4) and a window of 4 MB\n"
               "of records while it writes; the peaks of the whole tasks also hold the rebuilt index on\n"
-              "COUNT, which the index build keeps in memory until it writes it (about 23 MB of pages).\n"
-              "The catalogue after the last run: %s.\n",
-              static_cast<double>(s.files.line_count) * 80 / (1 << 20), check_result().c_str());
+              "COUNT, which the index build keeps in memory until it writes it (about 23 MB of pages).\n",
+              static_cast<double>(s.files.line_count) * 80 / (1 << 20));
 }
 
 }  // namespace
